The layout view tests spell out the same list walk twice, once to read the objects of page 0 and once to read the selection. Keep that traversal in one place, so both readings are certain to follow the same order, with every existing check unchanged.

Page() and Selection() differ only in where their list comes from: doc->GetSheetObjects(0) in one, view->GetSelection() in the other. Everything after that is the same. Each starts at GetHeadPosition(), pushes GetNext(pos) until the position is null, and returns a std::vector<CDrawObj*>. The loop is short but dense, since GetNext both yields an element and advances pos, and a change to one copy could easily miss the other. The tests compare these vectors with expected orders, so both readings should follow the same rule.

Both sources are bound to DrawObjList& today, so one function taking that reference serves both without a template or a cast. I put ObjectsOf beside the fixture as a free function because it needs neither doc nor view. Making Selection() call Page() with a flag would also remove the repetition, but it would mix two unrelated sources in one function. Page() and Selection() keep their names and return types, so the code that calls them does not change.

The parameter stays a non-const reference, as the local variables are now. A const parameter would depend on which overloads the list class offers, and the tests gain nothing from it. The result is still a vector returned by value, so it is a snapshot of the pointers: a later reordering of the list does not alter a vector that a test already holds. It does not keep the objects alive, which is equally true at present.

For a page holding a, b and c in that order, Page() gives {a, b, c} under the present loop and under the shared one. For an empty selection GetHeadPosition() is null, the loop body does not run, and Selection() gives an empty vector both ways. No new test is needed, because the existing comparisons of order and emptiness go through the shared walk.

@@ -25,6 +25,14 @@
     // the latest one.
     std::vector<std::vector<AfxPopupMenuItem>> menus;
 };
+
+// The objects of a list from head to tail, copied so that a test can compare them with an expected
+// order in one check.
+std::vector<CDrawObj*> ObjectsOf(DrawObjList& list) {
+    std::vector<CDrawObj*> objects;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) objects.push_back(list.GetNext(pos));
+    return objects;
+}
 
 // Starts each test with a new document holding three separate rectangles on page 0. objects keeps
 // their addresses in drawing order, so a test can compare the page or the selection with them by
@@ -52,18 +60,8 @@
     // SendMessage returns only after the command has been handled, so a test can look at the
     // result in its next line.
     void Command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
-    std::vector<CDrawObj*> Page() {
-        std::vector<CDrawObj*> page;
-        DrawObjList& list = doc->GetSheetObjects(0);
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) page.push_back(list.GetNext(pos));
-        return page;
-    }
-    std::vector<CDrawObj*> Selection() {
-        std::vector<CDrawObj*> selected;
-        DrawObjList& list = view->GetSelection();
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) selected.push_back(list.GetNext(pos));
-        return selected;
-    }
+    std::vector<CDrawObj*> Page() { return ObjectsOf(doc->GetSheetObjects(0)); }
+    std::vector<CDrawObj*> Selection() { return ObjectsOf(view->GetSelection()); }
 
     CLumetraDoc* doc = nullptr;
     CLumetraView* view = nullptr;
